The result-file fuzzer always skips four bytes after the first, even when they aren't used as delimiters, and ignores inputs under five bytes. Without custom record delimiters, the file should start at the second byte, so that short files get tried; saved inputs then read differently.

`LLVMFuzzerTestOneInput` fixes `head` at 5, returns at once if `size` is smaller, and builds `text` from the sixth byte on. The four bytes after the first are only used when `data[0] >= 0x80`, where `Delimiters_of` turns them into the sets in `plain`. Even then they matter only to the record readers, because the line-based readers and the community-link reader take no delimiters. In every other case the fuzzer mutates four bytes that have no effect, and an input of one to four bytes never reaches a reader.

Take the byte 0x01 followed by `1 2 3` and a newline, seven bytes in all. Today `text` is only `3` and the newline, so the reader never sees the three fields. With `head` at 1, `text` is the whole line. The single byte 0x00 is rejected today, but afterwards it tries the first reader on an empty file. An input starting with 0x84 keeps its layout: remainder 4 selects records, the high bit asks for custom delimiters, and the file still begins after five bytes.

I put the decision into one small predicate on the first byte, and use its result both for `head` and for filling `plain`, so the two cannot disagree. Testing only the high bit would be simpler, but it would still waste four bytes for 0x81, which selects a reader without delimiters. Lowering the minimum size alone would not help either, because `text` would still have to start somewhere past the unused bytes. The predicate relies on remainders 4 to 7 of `data[0] % 8` being the record readers, so it has to stay in step with the `switch`.

An empty input needs its own check now, because `data[0]` is read before `head` is known. The second size check still protects the four delimiter bytes. Saved inputs without custom delimiters remain valid, but their four skipped bytes become the start of the file, so a corpus probably loses some of its precise coverage until it is fuzzed again. Useful seeds to check are 0x00 alone, 0x01 with a short line, 0x81 with the same line, and 0x84 with fewer than four bytes behind it, which must still return early.

@@ -17,6 +17,13 @@
 std::string Delimiters_of(std::uint8_t byte) {
   const char c = static_cast<char>(byte & 0x7fU);
   return byte < 0x80 ? std::string(1, c) : std::string{' ', c};
+}
+
+/// True if the first byte of the input chooses a reader of records, which are the last four of the
+/// eight, and delimiters other than the usual ones; only then do four bytes behind it tell them.
+bool Has_own_delimiters(std::uint8_t choice) {
+  const bool of_records = choice % 8 >= 4;
+  return of_records && choice >= 0x80;
 }
 
 gns::Character_set Set_of(const std::string& characters) {
@@ -48,11 +55,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t head = 5;
+  if (size == 0) return 0;
+  // Bytes that no reader takes as delimiters belong to the file.
+  const bool own_delimiters = Has_own_delimiters(data[0]);
+  const std::size_t head = own_delimiters ? 5 : 1;
   if (size < head) return 0;
   const std::string text(data + head, data + size);
   Records plain = {"\n", ":", " ", " "};
-  if (data[0] >= 0x80)
+  if (own_delimiters)
     plain = {Delimiters_of(data[1]), Delimiters_of(data[2]), Delimiters_of(data[3]),
              Delimiters_of(data[4])};
   switch (data[0] % 8) {
